Trying out a redrawn picture in the plug-in currently means embedding the new PNG and rebuilding, because pictures can only come from the data linked into the binary. Please add a build option, VELLICOR_IMAGE_OVERRIDE_DIR, holding the full path of a folder. When it is defined, a picture in Images is loaded from the file with its embedded name in that folder, which is NAME2x.png for pictures that have a double-resolution half and NAME.png for the others. A missing or unreadable file must leave the embedded picture in use. Builds without the option must behave as they do today.

At present getImage has only one source. It passes data2x with size2x to juce::ImageCache::getFromMemory when double-resolution data is present, and otherwise passes data1x with size1x. The two macros fill those pointers from VellicorBinaryData symbols, so whatever is linked into the binary is what appears on screen. Someone adjusting a knob or a meter therefore has to embed the picture again before seeing it in place.

The cause is that a selector holds addresses and sizes but no name. By the time getImage runs, nothing in the selector says that its bytes came from Link_On2x.png. The macros do know the name, and the comment above them states the rule that embedded files are called NAME.png and NAME2x.png. The file name can therefore be derived where the selector is spelled, without a second hand-written list to keep in step.

I don't want to add a name field to ImageSelector. The struct belongs to the header, callers use it as a plain aggregate, and this feature only matters during artwork development. Instead I keep a small std::map in an anonymous namespace, from the address of the embedded data to its file name. An address works as the key because copying a selector preserves its pointers. GetImages takes its selectors by value in an initializer_list, so the address of the selector object itself would not identify the picture.

The option is a preprocessor definition and not a runtime setting. A normal build then contains neither the map nor any file access, and the plug-in never reads pictures from disk unless somebody builds it to do so. Without VELLICOR_IMAGE_OVERRIDE_DIR, the helper that getImage calls reduces to the same getFromMemory call with the same pointer and size, and the extra macro expands to nothing.

Take Images::Link_On. Today getImage sees a non-null data2x and a positive size2x and returns the decoded embedded Link_On2x.png. With the option set to a folder that contains a readable Link_On2x.png, the address in data2x maps to that file name and the picture from the folder is returned. Images::Hamburger_button has a null data2x and a size2x of 0, so it reaches the data1x branch, and there the name looked up is Hamburger_button.png.

For a paired picture, a Link_On.png in the folder has no effect while the double-resolution data is present, because getImage still picks the double-resolution half first. I keep that order on purpose. Users of a double-resolution picture draw it at half size, so silently substituting a normal-resolution file would make the picture appear at half its intended size. For the same reason, a replacement NAME2x.png has to be exported at double resolution. I register both halves anyway, so the data1x branch follows the same naming rule if it is ever reached with paired data.

A missing file and a file that does not decode are handled alike. juce::ImageCache::getFromFile returns an invalid image in both cases, and the helper then goes on to the embedded data. A folder containing a single redrawn picture is therefore enough, and a half-written export doesn't blank a control. A selector whose data is not in the map, such as one built by hand around arbitrary bytes, skips the folder and is decoded from memory as before. A selector without data still reaches the final empty return.

I load replacements through the image cache and not with a direct file read because callers rely on shared images. For example, the panel test compares a button's normal image with Images::Link_Off.getImage(), and that equality depends on both being the same cached image. The cost is that getFromFile finds a cached picture by its path, so a file saved again while the old image is still cached shows up only after the cache has released that image. That is acceptable for this purpose, and I record it in the comment on the option.

Static initialisation needs some care. The registrations are namespace-scope objects created next to the selectors, and they write to the map, so the map is a function-local static that exists on first use. After start-up the map is only read. The folder path goes through juce::String::fromUTF8, so that a path with non-ASCII characters works, and it has to be a full path because juce::File expects one.

The existing tests should pass unchanged in a default build, since the calls to the cache are the same there. A test of the option needs a target compiled with the definition. It should pin down four cases: a readable Link_On2x.png replaces Images::Link_On, an empty folder gives the embedded picture, a file of garbage bytes also gives the embedded picture, and a lone Link_On.png changes nothing. Two consecutive calls returning equal images would confirm that replacements are shared too.

@@ -2,23 +2,68 @@
  * Defines the embedded pictures as selectors and turns a selector into a decoded image. Two macros
  * build each selector from the symbols of the binary data, with or without a double-resolution
  * half. Nothing is decoded at that point: decoding waits until getImage asks the JUCE image cache,
- * directly or through GetImages.
+ * directly or through GetImages. A build option lets files in a folder stand in for the embedded
+ * pictures while artwork is being worked on.
  */
 #include "ImageSelector.h"
 
 #include "VellicorBinaryData.h"
 
+#include <map>
+
+// Build option, off unless defined: VELLICOR_IMAGE_OVERRIDE_DIR is a string literal with the full
+// path of a folder. A picture is then loaded from the file with its embedded name in that folder,
+// and from the embedded data when the file is missing or does not decode. The image cache finds
+// such a picture by its path, so a file that is saved again shows once the old image has left the
+// cache.
+namespace
+{
+#ifdef VELLICOR_IMAGE_OVERRIDE_DIR
+// File names by the address of the embedded data, which copies of a selector keep. The map is
+// local to the function so that it exists before the first static OverrideName writes to it.
+std::map<const char*, const char*>& getOverrideNames()
+{
+    static std::map<const char*, const char*> names;
+    return names;
+}
+
+struct OverrideName
+{
+    OverrideName(const char* data, const char* fileName) { getOverrideNames()[data] = fileName; }
+};
+#endif
+
+juce::Image loadPicture(const char* data, int size)
+{
+#ifdef VELLICOR_IMAGE_OVERRIDE_DIR
+    const auto& names = getOverrideNames();
+    const auto found = names.find(data);
+
+    if (found != names.end())
+    {
+        const juce::File folder{juce::String::fromUTF8(VELLICOR_IMAGE_OVERRIDE_DIR)};
+        const auto replacement = juce::ImageCache::getFromFile(folder.getChildFile(found->second));
+
+        if (replacement.isValid())
+            return replacement;
+    }
+#endif
+
+    return juce::ImageCache::getFromMemory(data, size);
+}
+} // namespace
+
 juce::Image ImageSelector::getImage() const
 {
     // A selector made by the 1X macro has a null pointer and size 0 here, so it falls through to
     // the normal data. Double-resolution data that is present but does not decode gives an invalid
-    // image, with no second try at normal resolution. The cache finds an image by the address of
-    // its data, so repeated calls share it while it stays cached.
+    // image, with no second try at normal resolution. The cache finds an embedded image by the
+    // address of its data, so repeated calls share it while it stays cached.
     if (data2x != nullptr && size2x > 0)
-        return juce::ImageCache::getFromMemory(data2x, size2x);
+        return loadPicture(data2x, size2x);
 
     if (data1x != nullptr && size1x > 0)
-        return juce::ImageCache::getFromMemory(data1x, size1x);
+        return loadPicture(data1x, size1x);
 
     return {};
 }
@@ -34,15 +79,27 @@
     return images;
 }
 
+// Records the file name that belongs to one block of embedded data; expands to nothing when the
+// override option is off.
+#ifdef VELLICOR_IMAGE_OVERRIDE_DIR
+#define VELLICOR_OVERRIDE_NAME(symbol, fileName)                                                                       \
+    const OverrideName symbol##_override{VellicorBinaryData::symbol, fileName};
+#else
+#define VELLICOR_OVERRIDE_NAME(symbol, fileName)
+#endif
+
 // The embedded file names follow one rule (NAME.png and NAME2x.png), so each selector is spelled
 // once here instead of four times.
 #define VELLICOR_IMAGE_1X(name)                                                                                        \
-    const ImageSelector name{VellicorBinaryData::name##_png, VellicorBinaryData::name##_pngSize, nullptr, 0};
+    const ImageSelector name{VellicorBinaryData::name##_png, VellicorBinaryData::name##_pngSize, nullptr, 0};          \
+    VELLICOR_OVERRIDE_NAME(name##_png, #name ".png")
 // Token pasting makes the symbols: Link_On becomes Link_On_png and Link_On2x_png, each with its
 // Size partner, and all four must exist or the line does not compile.
 #define VELLICOR_IMAGE_2X(name)                                                                                        \
     const ImageSelector name{VellicorBinaryData::name##_png, VellicorBinaryData::name##_pngSize,                       \
-                             VellicorBinaryData::name##2x_png, VellicorBinaryData::name##2x_pngSize};
+                             VellicorBinaryData::name##2x_png, VellicorBinaryData::name##2x_pngSize};                  \
+    VELLICOR_OVERRIDE_NAME(name##_png, #name ".png")                                                                   \
+    VELLICOR_OVERRIDE_NAME(name##2x_png, #name "2x.png")
 
 namespace Images
 {
@@ -92,3 +149,4 @@
 
 #undef VELLICOR_IMAGE_1X
 #undef VELLICOR_IMAGE_2X
+#undef VELLICOR_OVERRIDE_NAME
